When the editor cannot save a map in place, the recovery folder receives just the unsaved map files. Nothing there records the map's size, so a map that is not 128 x 128 is refused when that folder is opened as a map. Nothing there records which map folder the files came from or why they were set aside either, and that is lost once the message is closed. A recovery folder should load as a map by itself and should explain in plain text where its files belong and what happened. Failing to add this must never cost the rescued files. Messages to the user stay as they are.

The file's job is to end a session without losing edits. When `saveEditorMaps` finds `allSaved` false, it calls `keepUnsaved`, which puts every file not saved for certain into a new folder at the first place that holds them all. `keepEditorMapsAside` calls it too, without trying a save first. In both functions that call is the last step before the report is returned, so the folder ends up with map files and nothing else.

The first gap is the size of the map. The tile loader takes width and height from `Map.cfg`, uses 128 x 128 when that file is missing, and refuses a `TileMap.mpt` whose header disagrees. The recovery folder gets no `Map.cfg`, so whether the rescued map loads from there depends on its happening to have the default size.

Take a map named Cave of 64 x 64 tiles. Its `TileMap.mpt` is 12 + 8 * 64 * 64 = 32780 bytes and is perfectly good. Today, opening the recovery folder as a map reads the missing configuration as 128 x 128 and rejects the tile file as being of another size. With the new lines the folder also holds a `Map.cfg` with `Name = Cave`, `Width = 64` and `Height = 64`, and the same tile file is accepted.

The second gap is the origin of the files. A recovery folder is named after the last part of the map's directory, so two projects that both have a `Data/Maps/Map1/` leave folders that differ only in their random suffix. The map's path, relative to the editor's working directory, and the reason for the failure reach the user in a message, and that message is gone once it is closed. A person who finds the folder a week later has to guess.

I therefore add a second step, `describeRecoveryFolder`, which runs after `keepUnsaved` in both callers. It writes the configuration first and then a text file, `Recovery.txt`. It returns at once when `report.recoveryFolder` is empty, because then there is no folder to describe.

I could instead put these writes inside `keepUnsaved`, next to the map files. That would tie them to its rule that a place must hold everything, and a disk with room for the map but not for one more small file would then be rejected. The map files are what matters, so the companions come afterwards and their failures change neither `recoveryFolder` nor `recoveryError`. If `Map.cfg` cannot be written, the note says so with the system's reason and spells out the lines it must hold. If the note itself cannot be written, the folder is as useful as it is today.

For the configuration I could copy the `Map.cfg` from the map's own directory, but I prefer to build it from the `TileMap` in memory. One reason for refusing a save is that another program changed the configuration while the editor had the map open, and a copy of that changed file might not fit the tiles being rescued. `mapConfigText` already produces text that the configuration check accepts whatever the name is, so I only pass it the name, width and height. Comments in the user's own `Map.cfg` do not reach the recovery folder, but that file stays where it is, and the note says it was not touched.

The editor's map directory is relative to its working directory, so writing `Data/Maps/Map1/` into the note would repeat the original weakness. `absoluteFolder` resolves it with `realpath` and puts the trailing slash back. If the directory no longer exists or cannot be resolved, the note uses the path as given, which is still better than nothing.

The note needs one entry per map file, and `fileSentence` already says what became of a file, so I reuse it and the two texts cannot drift apart. Each entry starts with the file's name and says whether the editor's version is in the folder. A file with `saved` set is reported as not being there, which matters after a save in which one file reached its place and the other did not.

`fileSentence` does not suit a report from `keepEditorMapsAside`. There no file has an error, so the last branch would say that the file could not be saved and then give the text for errno 0 as the reason, which is nonsense. `saveWasTried` recognises that state, and the entry then says that nothing was written to the path. I keep this distinction out of `fileSentence` itself, because `saveFailureMessage` relies on it and its wording is to stay as it is.

The note also has to be careful in its advice. After a refusal the file in the map's folder may hold someone else's work, so telling the user simply to copy everything back would be wrong. The text states the effect instead: copying a file over the one of the same name replaces it with the editor's version. When `report.notice` is set, it goes in as well, since it names where a damaged original is kept and is just as easily lost. `saveEditorMaps` fills it before the recovery step, so it is available by then.

Both small files go through the existing `FileWriter`, using `openFileWriter`, `writeFileBytes` and `closeFileWriter`. That gives them the same durability as the map files and leaves no half-written temporary file after an error. `writeTextFile` returns the whole `WriteOutcome` because the note has to tell two cases apart: a configuration that is in place but whose folder sync failed has `replaced` set, and it should be described as present. The cost is two more synced writes, paid only when a recovery folder was made.

What a caller can notice is that a recovery folder now holds two more files than before. The report's fields keep their meaning, and the folder still holds every file not saved for certain under its own name. Any test that compares the complete list of entries in a recovery folder would need a look, and that still has to be checked.

New tests should save a 64 x 64 map into a directory that refuses it, load the map back from `recoveryFolder` with `loadTileMap`, and compare name, size and cells. They should check that the note contains the absolute path of the map's directory and the sentence for each file, and that a report from `keepEditorMapsAside` leads to a note without an errno text. A fault test that makes only the companion writes fail should still find the map files in the folder and `recoveryError` at 0.

@@ -1,7 +1,9 @@
-// Saving on close without ever losing the edits: a file that cannot be saved in place goes to a recovery folder.
+// Saving on close without ever losing the edits: a file that cannot be saved in place goes to a recovery folder,
+// which loads as a map by itself and says in a text file where its files belong.
 #include "editor/EditorSave.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -15,11 +17,25 @@
 
 namespace {
 
+// The text file of a recovery folder that says where its files belong and why they are there.
+constexpr const char* RecoveryNoteName = "Recovery.txt";
+
 // Writes the bytes of map file i of the editor into an open writer.
 void writeMapFile(int i, FileWriter& writer, const TileMap& tiles, const CollisionMap& collision)
 {
     if (i == 0) writeTileMapFile(writer, tiles);
     else writeCollisionFile(writer, collision);
+}
+
+// Writes text to the file at path, durably, and tells what became of it.
+WriteOutcome writeTextFile(const std::string& path, const std::string& text)
+{
+    FileWriter writer;
+    if (openFileWriter(writer, path)) {
+        writeFileBytes(writer, text.data(), text.size());
+        closeFileWriter(writer);
+    }
+    return writer.outcome;
 }
 
 // Writes map file i of the editor into folder.
@@ -27,6 +43,18 @@
                  WriteOutcome& outcome)
 {
     return i == 0 ? saveTileMap(folder, tiles, &outcome) : saveCollisionMap(folder, collision, &outcome);
+}
+
+// directory as an absolute path ending in "/", with its links followed, so that it still names the map's folder when
+// the editor's working directory is no longer known; directory as given when it cannot be resolved.
+std::string absoluteFolder(const std::string& directory)
+{
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (!resolved) return directory;
+    std::string path = resolved;
+    std::free(resolved);
+    if (path.back() != '/') path += '/';
+    return path;
 }
 
 // Puts every file of the report not saved for certain into a new folder at the first place that holds them all.
@@ -65,6 +93,14 @@
     return "";
 }
 
+// True when the file was saved, or its save was tried, refused or held back; false when the map was only kept aside,
+// which leaves no error to give as a reason.
+bool saveWasTried(const MapFileSave& file)
+{
+    return file.saved || file.pending || file.outcome.replaced || file.outcome.error != 0 ||
+           !file.keptToMatch.empty();
+}
+
 // One sentence on one file.
 std::string fileSentence(const MapFileSave& file)
 {
@@ -82,6 +118,55 @@
     return "Couldn't save " + file.path + reason + kept;
 }
 
+// What the recovery note says of one map file: whether the editor's version of it is in the recovery folder, then
+// what became of the file in the map's own folder.
+std::string mapFileEntry(const MapFileSave& file, const std::string& name)
+{
+    std::string here = file.saved ? "not in this folder. " : "the editor's version is in this folder. ";
+    std::string fate = saveWasTried(file) ? fileSentence(file) : "Nothing was written to " + file.path + ".";
+    return name + ": " + here + fate + "\n";
+}
+
+// What the recovery note says of the folder's Map.cfg, whose text is configText: that it is there, or, when it could
+// not be written, what it must hold for the map to load.
+std::string configEntry(const WriteOutcome& outcome, const TileMap& tiles, const std::string& configText)
+{
+    std::string entry = std::string(MapConfigFileName) + ": ";
+    if (!outcome.replaced) {
+        return entry + "could not be written here (" + std::strerror(outcome.error) +
+               "). For this folder to load as a map, it must hold:\n" + configText;
+    }
+    return entry + "made from the map in the editor (" + std::to_string(tiles.width) + " x " +
+           std::to_string(tiles.height) + " tiles), so that this folder loads as a map. The one in the map's folder " +
+           "was not touched.\n";
+}
+
+// The whole text of the recovery note; config is its entry on Map.cfg.
+std::string recoveryNote(const MapSaveReport& report, const std::string& directory, const std::string& config)
+{
+    std::string note = "This folder holds what the map editor could not be sure to have saved in the map's folder:\n" +
+                       absoluteFolder(directory) + "\n\n";
+    for (int i = 0; i < SavedMapFiles; ++i) note += mapFileEntry(report.files[i], savedMapFileName(i));
+    note += config;
+    if (!report.notice.empty()) note += "\n" + report.notice + "\n";
+    // no plain "copy them back": the file there may hold what another program wrote meanwhile
+    note += "\nCopying a map file from here over the one of the same name in the map's folder replaces that one with "
+            "the editor's version.\n";
+    return note;
+}
+
+// Adds to the report's recovery folder, when there is one, the Map.cfg that its tiles need to load and the note. The
+// map files are safe there by now: a failure here is no reason to give the folder up, and leaves the report as it is.
+void describeRecoveryFolder(const MapSaveReport& report, const std::string& directory, const TileMap& tiles)
+{
+    if (report.recoveryFolder.empty()) return;
+    // from the map in memory: the Map.cfg on the disk may have been changed since the editor read it
+    std::string configText = mapConfigText(MapConfig{tiles.name, tiles.width, tiles.height});
+    WriteOutcome config = writeTextFile(report.recoveryFolder + MapConfigFileName, configText);
+    writeTextFile(report.recoveryFolder + RecoveryNoteName,
+                  recoveryNote(report, directory, configEntry(config, tiles, configText)));
+}
+
 // Names each map file of the report and whether it was there before the save.
 void nameFiles(MapSaveReport& report, const std::string& directory)
 {
@@ -156,7 +241,10 @@
     bool refused = opened && refuseChangedFiles(report, directory, *opened);
     bool allSaved = !refused && saveTogether(report, directory, tiles, collision);
     if (opened) report.notice = damagedOriginalsNotice(report, *opened);
-    if (!allSaved) keepUnsaved(report, directory, tiles, collision);
+    if (!allSaved) {
+        keepUnsaved(report, directory, tiles, collision);
+        describeRecoveryFolder(report, directory, tiles);
+    }
     return report;
 }
 
@@ -165,6 +253,7 @@
     MapSaveReport report;
     nameFiles(report, directory);
     keepUnsaved(report, directory, tiles, collision);
+    describeRecoveryFolder(report, directory, tiles);
     return report;
 }
 
